The ProcessRunner tests build a new runner for each run and keep only the last result they receive. A runner that announces one program's end twice would therefore go unnoticed, and using one runner for several programs in turn goes unexercised. The tests should fail if a run reports its end more than once. They should also pin down a program killed by a signal, a program found by name on the PATH, one runner used repeatedly, including after a failed start, and a program that runs on after its runner is destroyed. Callers rely on this documented behaviour.

The `run` helper creates its own `platform::ProcessRunner`, connects a lambda to `finished`, starts the command line and turns the event loop until a result has arrived. This is enough to ask what one program returned. It is not enough to ask how often its end was reported, what state the runner is in afterwards, or what happens when the runner goes away early.

The first weakness is in the lambda, which does `result = r`. A second `finished` emission overwrites the first, and `run` returns whatever came last. If both emissions happen in the same turn of the loop, the test cannot tell them from one. If the second comes in a later turn, the loop has already stopped and the runner is destroyed when `run` returns, so the second report is lost.

This matters most for a crash. `QProcess` emits both `errorOccurred` and `finished` when a program dies from a signal, so a wrapper that listens to both could easily report the end twice. The runner's header promises an exit code of -1 for a crashed program, and an error text only when the program could not be started. I want a test for exactly that, and it is only convincing if the helper counts reports.

Take a script whose body is `kill -9 $$`. With a runner that wrongly reports twice in one turn, the present helper returns the second result and raises no complaint as long as that result looks right. With the counter, `reports` is 2 and `EXPECT_EQ(reports, 1)` fails. With a runner that keeps its promise, `reports` is 1, `started` is true, `exitCode` is -1 and `errorText` is empty.

After the result arrives I let the loop process pending events once more before comparing the counter, so that a second report that is already queued is counted as well. That does not prove that nothing could arrive much later, but a longer wait would slow down each run for little gain. The check lives in the helper rather than in the crash test, so each test that goes through `run` gets it without extra code.

The second weakness is that the runner is local to `run`. I give the helper an overload that takes a `platform::ProcessRunner&`, and the form that takes only a command line creates a fresh runner and delegates to it. Calls that pass just a command line therefore still compile and still get their own runner. The alternative of making the runner a fixture member would quietly turn every test into a reuse test, and a failure would then be harder to attribute.

Once the runner outlives the call, the connection becomes a hazard, because the lambda captures `result` and `reports` by reference. If it stayed connected, a second `run` on the same runner would call the first lambda with references to dead locals. The helper therefore keeps the connection handle and disconnects it before returning.

With that in place, one runner can go through three command lines: the script with argument 7, a missing program, and the script with argument 2. The expected outcomes are exit code 7, `started` false, and exit code 2 with an empty `errorText`. The failed start in the middle is deliberate, since it is the likeliest place for a stale process pointer or a leftover error text. `isRunning()` is expected to be false before the first start and after the first two programs have ended. I check it after the loop returns and not inside the handler, because the header does not say what it answers during the signal.

The last promise is that destroying a runner leaves its program running. This deserves a test because the destructor of `QProcess` kills a process that is still running, so the runner must take special care. The test cannot wait for `finished` here, so it needs to wait for something else, namely a file written by the script. I therefore move the waiting loop into `serveUntil`, which takes a condition and keeps the same limit of 60000 ms, the same pause and the `turning` callback.

Fixed sleeps would make that test depend on the machine's load, so the script and the test take turns through files. The script creates `begun` and then waits for `go`. The test sees `begun`, checks that `isRunning()` is true, lets the runner go out of scope and only then creates `go`. The file `ended` can only appear if the program survived the runner. The script's loop also stops when the temporary directory disappears, so a failed assertion does not leave a shell looping forever.

A short case for lookup on the PATH completes the set: `sh -c "exit 6"` must start and return 6, which also shows that the quoted words reach the shell as one argument. Since the helpers depend on `std::function`, I include `<functional>` directly instead of relying on another header to bring it in. These expectations follow from the header's comments; the implementation probably meets them already, so the runner itself should not need to change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 
 namespace {
@@ -36,24 +37,43 @@
         return path;
     }
 
-    // Starts the program and serves the event loop until its end has been reported; `turning`
-    // runs at each turn of the loop meanwhile.
-    platform::ProcessRunner::Result run(const QString& commandLine, const std::function<void()>& turning = {}) {
-        platform::ProcessRunner runner;
-        std::optional<platform::ProcessRunner::Result> result;
-        QObject::connect(&runner, &platform::ProcessRunner::finished,
-                         [&result](const platform::ProcessRunner::Result& r) { result = r; });
-        runner.start(commandLine);
-        EXPECT_FALSE(result.has_value()) << "the end never arrives inside start()";
+    // Serves the event loop until `done` holds, for a minute at most, and returns whether it
+    // does; `turning` runs at each turn of the loop meanwhile.
+    bool serveUntil(const std::function<bool()>& done, const std::function<void()>& turning = {}) {
         QElapsedTimer waited;
         waited.start();
-        while (!result && waited.elapsed() < 60000) {
+        while (!done() && waited.elapsed() < 60000) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
             if (turning)
                 turning();
             QThread::msleep(1);
         }
-        EXPECT_TRUE(result.has_value()) << "the program's end was not reported";
+        return done();
+    }
+
+    // Runs the program with a runner of its own.
+    platform::ProcessRunner::Result run(const QString& commandLine, const std::function<void()>& turning = {}) {
+        platform::ProcessRunner runner;
+        return run(runner, commandLine, turning);
+    }
+
+    // Starts the program and serves the event loop until its end has been reported, just once.
+    platform::ProcessRunner::Result run(platform::ProcessRunner& runner, const QString& commandLine,
+                                        const std::function<void()>& turning = {}) {
+        std::optional<platform::ProcessRunner::Result> result;
+        int reports = 0;
+        const auto connection = QObject::connect(&runner, &platform::ProcessRunner::finished,
+                                                 [&result, &reports](const platform::ProcessRunner::Result& r) {
+                                                     result = r;
+                                                     ++reports;
+                                                 });
+        runner.start(commandLine);
+        EXPECT_FALSE(result.has_value()) << "the end never arrives inside start()";
+        EXPECT_TRUE(serveUntil([&result] { return result.has_value(); }, turning))
+            << "the program's end was not reported";
+        QCoreApplication::processEvents(); // a second report may be queued
+        EXPECT_EQ(reports, 1) << "the end is reported exactly once";
+        QObject::disconnect(connection); // the runner may outlive the captured locals
         return result.value_or(platform::ProcessRunner::Result{});
     }
 
@@ -70,11 +90,24 @@
     }
 }
 
+TEST_F(ProcessRunnerTest, ProgramNameIsLookedUpOnThePath) {
+    const auto result = run(QStringLiteral("sh -c \"exit 6\""));
+    EXPECT_TRUE(result.started);
+    EXPECT_EQ(result.exitCode, 6);
+}
+
 TEST_F(ProcessRunnerTest, ProgramThatCannotStartIsReportedWithItsCommandLine) {
     const QString commandLine = dir.filePath(QStringLiteral("missing")) + QStringLiteral(" x");
     const auto result = run(commandLine);
     EXPECT_FALSE(result.started);
     EXPECT_EQ(result.errorText, QStringLiteral("Ne morem štartati procesa. \r\n\r\n") + commandLine);
+}
+
+TEST_F(ProcessRunnerTest, CrashedProgramIsReportedAsStartedWithMinusOne) {
+    const auto result = run(script("kill -9 $$\n"));
+    EXPECT_TRUE(result.started);
+    EXPECT_EQ(result.exitCode, -1);
+    EXPECT_TRUE(result.errorText.isEmpty());
 }
 
 // The caller's thread never waits for the program: timers keep firing while it runs, and its
@@ -91,10 +124,42 @@
     EXPECT_GT(ticks, 10) << "timers fired while the program ran";
 }
 
+TEST_F(ProcessRunnerTest, OneRunnerServesProgramsInTurn) {
+    const QString program = script("exit \"$1\"\n");
+    platform::ProcessRunner runner;
+    EXPECT_FALSE(runner.isRunning());
+    EXPECT_EQ(run(runner, program + QStringLiteral(" 7")).exitCode, 7);
+    EXPECT_FALSE(runner.isRunning());
+    EXPECT_FALSE(run(runner, dir.filePath(QStringLiteral("missing"))).started);
+    EXPECT_FALSE(runner.isRunning());
+    const auto last = run(runner, program + QStringLiteral(" 2"));
+    EXPECT_TRUE(last.started);
+    EXPECT_EQ(last.exitCode, 2);
+    EXPECT_TRUE(last.errorText.isEmpty()) << "nothing is left of the failed start";
+}
+
 TEST_F(ProcessRunnerTest, ProgramGetsNoInputToWaitFor) {
     // A loader asking for a password reads end of file instead of waiting forever.
     const QString program = script("read answer && exit 5\nexit 3\n");
     EXPECT_EQ(run(program).exitCode, 3);
 }
 
+TEST_F(ProcessRunnerTest, ProgramOutlivesItsRunner) {
+    // The program ends only after `go` appears, which is after the runner is gone.
+    const QString program = script(": > \"$1/begun\"\n"
+                                   "while [ -d \"$1\" ] && [ ! -e \"$1/go\" ]; do sleep 1; done\n"
+                                   ": > \"$1/ended\"\n");
+    {
+        platform::ProcessRunner runner;
+        runner.start(program + QStringLiteral(" ") + dir.path());
+        ASSERT_TRUE(serveUntil([this] { return QFile::exists(dir.filePath(QStringLiteral("begun"))); }));
+        EXPECT_TRUE(runner.isRunning());
+    }
+    QFile go(dir.filePath(QStringLiteral("go")));
+    ASSERT_TRUE(go.open(QIODevice::WriteOnly));
+    go.close();
+    EXPECT_TRUE(serveUntil([this] { return QFile::exists(dir.filePath(QStringLiteral("ended"))); }))
+        << "the program was stopped together with its runner";
+}
+
 } // namespace
